The background areas in the patch corner test are hard to read and easy to get wrong. Each one converts edges to inclusive corners by hand, so most coordinates carry a + 1 or - 1. State the areas plainly by their edges, checking exactly the same pixels.

The areas array builds four rectangles with the QRect constructor that takes two QPoint corners. That constructor treats the bottom-right corner as inclusive, so every entry has to subtract 1 from both the right and the bottom limit, as in m->width() - 1 and c->titleHeight() - 1. The same entries add 1 to bottom() or right() of a neighbouring rectangle to step past its last pixel. The two corrections mean different things, yet they sit side by side, and one forgotten - 1 would grow an area by a pixel without looking wrong.

I want a small helper, edgeRect, that takes left, top, right and bottom, with right and bottom excluded, and passes the differences to the QRect constructor that takes a width and a height. The - 1 then disappears from all four entries. The + 1 stays, because bottom() and right() of a QRect really do name the last pixel inside it. I considered a QRegion of the whole image minus the titles and the grid, but that could cover pixels which the four areas leave out, and the test would then assert something new. A lambda inside the loop would also work, but a free function next to strayPixels keeps the test body short.

Take a matrix 400 wide and 300 high, a title width of 164 and row titles whose bottom() is 249. The first entry is now QRect(QPoint(0, 250), QPoint(163, 299)), which is 164 by 50 pixels at 0,250. With the helper it is edgeRect(0, 250, 164, 300), which gives QRect(0, 250, 164, 50), the same rectangle. The degenerate case agrees too: if grid.right() + 1 equals the width of 400, both forms give a width of 0.

The order of the areas, the comment above them and the strayPixels expectation all stay as they are. No new case is needed, since the existing test already exercises the helper through all four areas. The coordinates passed to strayPixels must simply remain identical.

@@ -45,6 +45,11 @@
   return stray.join(QLatin1Char(' ')).toStdString();
 }
 
+// The area from left and top up to, but not including, right and bottom.
+QRect edgeRect(int left, int top, int right, int bottom) {
+  return QRect(left, top, right - left, bottom - top);
+}
+
 TEST_F(PatchCorner, AreasBesideTheTitlesAndTheGridAreTheBackground) {
   const struct {
     int rows, cols, table;
@@ -65,14 +70,10 @@
       // Under the row titles, beside the column titles, and the strips right
       // of and under the grid.
       const QRect areas[] = {
-          QRect(QPoint(0, m->rowTitleView()->geometry().bottom() + 1),
-                QPoint(c->titleWidth() - 1, m->height() - 1)),
-          QRect(QPoint(m->colTitleView()->geometry().right() + 1, 0),
-                QPoint(m->width() - 1, c->titleHeight() - 1)),
-          QRect(QPoint(grid.right() + 1, c->titleHeight()),
-                QPoint(m->width() - 1, m->height() - 1)),
-          QRect(QPoint(c->titleWidth(), grid.bottom() + 1),
-                QPoint(m->width() - 1, m->height() - 1)),
+          edgeRect(0, m->rowTitleView()->geometry().bottom() + 1, c->titleWidth(), m->height()),
+          edgeRect(m->colTitleView()->geometry().right() + 1, 0, m->width(), c->titleHeight()),
+          edgeRect(grid.right() + 1, c->titleHeight(), m->width(), m->height()),
+          edgeRect(c->titleWidth(), grid.bottom() + 1, m->width(), m->height()),
       };
       for (const QRect& area : areas)
         EXPECT_EQ(strayPixels(image, area, background), "")
